The Squirrel host tests only check that a machine pointer is non-null after failed loads, so a host that silently swapped in a fresh machine would still pass. Please pin down that one machine is made by the first load, keeps its globals across files, and stays usable after failures.

The failure test ends with a comment claiming that the machine survives every failure above, but its last check is just that squirrelVm() is not null. That is weaker than the claim. A host that closed its machine on an error and made a new one would return a non-null pointer too, while every function and global that earlier files had defined would be gone. The host's contract is a single machine, created by the first loadSqu and living until a reset, so the tests should be able to tell those two situations apart.

I want two checks for this. The first is a separate test for the ordinary case. It expects squirrelVm() to be null before any load, remembers the pointer after one file, and expects the same pointer after a second file. Comparing pointers alone would miss a root table that is emptied between loads, so the second file also uses a global from the first. With kept set to 40 and an argument of 2, total must put 42 into %7. If the global were lost, the lookup of kept would fail and call would return error text instead of an empty string.

The second check belongs at the end of the failure test, because that is where the machine has already been through its errors. I could save the pointer early and compare it at the end, but running more code there says more: it shows that the machine still compiles, runs and remembers. The function inner, named in the expected output for throw.nut, is defined before the throw, so it should still be in the root table. A new file returns typeof inner, which gives "function" in $8. On a replaced machine the name inner would not exist, yet the present null check would still pass.

The null expectation at the start relies on the fixture closing the machine after each test, which its TearDown does through resetSquirrelHost. The existing non-null check stays, since it gives the clearest failure when there is no machine at all.

@@ -60,6 +60,21 @@
   ASSERT_NE(v, nullptr);
 }
 
+TEST_F(SquirrelHostTest, OneMachineServesEveryLoadedFile) {
+  // The first loadSqu creates the machine; a later file runs in it and sees its globals.
+  EXPECT_EQ(squirrelVm(), nullptr);
+  write("one.nut", "kept <- 40;\n");
+  write("two.nut", "function total(n) { return kept + n; }\n");
+  EXPECT_EQ(run("loadSqu", "\"one.nut\""), "");
+  HSQUIRRELVM first = squirrelVm();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(run("loadSqu", "\"two.nut\""), "");
+  EXPECT_EQ(squirrelVm(), first);
+  run("funcSqu", "total, 1");
+  EXPECT_EQ(call("total", "2, %7"), "");
+  EXPECT_EQ(variables().numberedInt(7), 42);
+}
+
 TEST_F(SquirrelHostTest, FailuresNameTheFileAndShowTheMachineOutput) {
   write("bad.nut", "local x = ;\n");
   std::string box = run("loadSqu", "\"bad.nut\"");
@@ -79,6 +94,12 @@
   // A missing file still raises a box, and the machine survives every failure above.
   EXPECT_NE(run("loadSqu", "\"missing.nut\""), "");
   EXPECT_NE(squirrelVm(), nullptr);
+  // It is still the same machine: inner, defined by throw.nut before it failed, is there.
+  write("after.nut", "function probe() { return typeof inner; }\n");
+  EXPECT_EQ(run("loadSqu", "\"after.nut\""), "");
+  run("funcSqu", "probe, 2");
+  EXPECT_EQ(call("probe", "$8"), "");
+  EXPECT_EQ(variables().numberedString(8), "function");
 }
 
 TEST_F(SquirrelHostTest, CommandsReturnResultsAndReportFailuresWithTheSquirrelStack) {
